The code that turns a folder of built-in level texts into records exists twice in the level catalogue: once for listing a folder, and once for the built-in load that also keeps the parsed levels. Both copies build the same source name, parse the same way and log the same message for a skipped file, so a change to one can easily miss the other. Please have a single definition of how a level folder is read, which both functions use. Results, order, log texts and the kept records must stay as they are.

ReadLevelFolder and ReadBuiltInLevels contain the same loop. Each calls LoadResourceFolder, builds a source string from the folder, a slash and the file name, passes the text to LevelData::FromJson, and either appends the record to levels or logs that the built-in level is skipped. There are two differences: ReadBuiltInLevels always reads kLevelsFolder, and it stores a copy of the record in m_builtInLevels before it moves the record into the result.

The cost of this is drift. The rule for which files count as levels and the wording of the skip message are policy, and today that policy is written in two places. If someone adjusts the handling of a refused text in one loop only, the list from ReadLevelFolder and the list from ReadBuiltInLevels can disagree about the same folder. Nothing in the code would point out the mismatch.

The shortest idea is to let ReadBuiltInLevels call ReadLevelFolder and then fill m_builtInLevels from the returned records. That loses information, because ReadLevelFolder returns records without their file names, and the map is keyed by file name. I could rebuild a key from each record's chapter and id with LevelData::TextKey, but a file whose content names a different level than its file name would then be kept under another key. That changes behaviour, so I reject it.

Another option is to have the shared code return pairs of name and record. It works, but both callers would then need a second loop to unpack an intermediate vector. I prefer a small function template in the unnamed namespace, ForEachLevelInFolder, which does the loading, parsing and logging and passes the file name and the parsed record to a callable. It needs no declaration in the header, because it touches no private member: ReadBuiltInLevels reaches m_builtInLevels through its own lambda. A template parameter also avoids std::function and an extra include.

The point that needs care is the copy and the move. ForEachLevelInFolder passes the record as an rvalue, and both lambdas take it as LevelData&&. Inside the lambda the named parameter level is an lvalue, so emplace(name, level) copies it, and only the following push_back with std::move empties it. The order of these two statements therefore still matters, and the comment that says so stays beside them. The clear() call also stays ahead of the loop, so entries from an earlier load cannot block emplace.

Take the folder "LevelsData" with two files, level_1_1 holding a sound text and level_1_2 holding a text that FromJson refuses. Under the present lines, ReadBuiltInLevels returns one record, m_builtInLevels has one entry under level_1_1, and the log says "Built-in level LevelsData/level_1_2 is skipped". Under the new lines the source string is built from the same parts, the lambda runs once with the name level_1_1, and the refused file reaches the same LOG_ERROR text. The result, the map and the message are equal.

For the same folder, ReadLevelFolder returns the same single record before and after, and its lambda ignores the name. An empty folder gives no iterations and hence an empty vector from both functions, as now. Order is preserved too, since the template visits files in the order LoadResourceFolder returns them and each lambda appends at the end. The signatures do not change, so callers that pass the event folder to ReadLevelFolder are unaffected.

The tests already expect two records from ReadBuiltInLevels and one from LoadAllEventsLevels for their fixtures, and those expectations should hold unchanged. A useful additional test would put one sound and one broken text in the levels folder and check that ReadLevelFolder and ReadBuiltInLevels return equally many records in the same order. It could also call ReadBuiltInLevels and then LoadLevel for the sound level, with no remote text for its key, and check that the waves of currentLevel match those of the returned record, which guards against a record being moved before it is copied.

@@ -30,6 +30,21 @@
 // These two have to agree with the numbering of objectiveType and conditionType in LevelData.
 constexpr int kObjectiveGold = 1;
 constexpr int kConditionNoBurn = 1;
+
+// Parses the level texts of `folder` in the order of the file service and calls `take` with the
+// file name and the record of each. A text that FromJson refuses is skipped with a log line.
+template <typename Take>
+void ForEachLevelInFolder(const services::Files& files, std::string_view folder, Take&& take)
+{
+    for (const auto& [name, text] : files.LoadResourceFolder(folder)) {
+        const std::string source = std::string(folder) + "/" + name;
+        if (std::optional<LevelData> level = LevelData::FromJson(text, source)) {
+            take(name, std::move(*level));
+        } else {
+            LOG_ERROR << "Built-in level " << source << " is skipped";
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,14 +176,9 @@
 std::vector<LevelData> LevelDataController::ReadLevelFolder(const services::Files& files, std::string_view folder)
 {
     std::vector<LevelData> levels;
-    for (const auto& [name, text] : files.LoadResourceFolder(folder)) {
-        const std::string source = std::string(folder) + "/" + name;
-        if (std::optional<LevelData> level = LevelData::FromJson(text, source)) {
-            levels.push_back(std::move(*level));
-        } else {
-            LOG_ERROR << "Built-in level " << source << " is skipped";
-        }
-    }
+    ForEachLevelInFolder(files, folder, [&levels](const std::string& /*name*/, LevelData&& level) {
+        levels.push_back(std::move(level));
+    });
     return levels;
 }
 
@@ -179,16 +189,11 @@
     // Cleared first, since emplace would leave an older entry with the same name in place.
     m_builtInLevels.clear();
     std::vector<LevelData> levels;
-    for (const auto& [name, text] : files.LoadResourceFolder(kLevelsFolder)) {
-        const std::string source = std::string(kLevelsFolder) + "/" + name;
-        if (std::optional<LevelData> level = LevelData::FromJson(text, source)) {
-            // The copy has to be made before the next line moves the record away.
-            m_builtInLevels.emplace(name, *level);
-            levels.push_back(std::move(*level));
-        } else {
-            LOG_ERROR << "Built-in level " << source << " is skipped";
-        }
-    }
+    ForEachLevelInFolder(files, kLevelsFolder, [this, &levels](const std::string& name, LevelData&& level) {
+        // The copy has to be made before the next line moves the record away.
+        m_builtInLevels.emplace(name, level);
+        levels.push_back(std::move(level));
+    });
     return levels;
 }
 
